The settings dialog gets a picture for every frame of the stream, so its picture path is the hottest code these tests touch. Today they send one picture to the open dialog and look only at its size. A dialog that read the camera for each picture, built widgets for each one or stuck at the first would still pass. The tests should hold a run of pictures to no logged control access, no widget growth and the newest picture showing, also after turning to another page. Pictures during the info dialog or after the settings close should not touch the controls either.

The picture path is the only part of these dialogs that runs at the rate of the stream. Opening a dialog happens once and a row polls now and then, but a picture arrives for every frame. If something expensive slips into that path, it is paid for many times a second while the user is only looking at the settings. So when I think about performance here, this is the path to guard.

The present test for the settings dialog sends one green picture of 640x480 and then checks four things: the parent, the tab count, the text "45.23" and the size of the texture behind the current page, which must be 800x600. Once the dialog is destroyed, an 8x8 picture is sent with nothing checked afterwards. That second picture can only catch a crash.

That leaves room for a costly regression. Suppose the dialog refreshed its rows on every picture, reading the temperature control once each time. The line edit would still say "45.23", because the value has not changed, the texture would still be 800x600, and the test would pass. With the new case, 30 pictures would give at least 30 logged calls where the test expects 0.

A second gap is what the picture shows. The size is the same for every 640x480 picture, so a dialog that kept its first picture and ignored the rest passes today. In the new case such a dialog yields the same texture after the red and the green picture, and the comparison of those two textures fails at once.

The dialog lives in another file, and I only want to pin its behaviour, so nothing in it changes. Measuring elapsed time is the obvious alternative, but a time limit in a unit test depends on the machine and soon becomes noise. The fake layer already logs control operations under the control's name, and counting those calls gives the same answer on a fast and a slow machine.

The count builds on `touchesPolledControls`, which already knows the three prefixes of the polled camera. A small helper, `polledControlCalls`, applies it to the whole log. One limit is worth knowing: the fake's boolean control does not log its getter, so reading "Auto" stays unseen. Reads of the two numeric controls are logged, and those are the ones the rows poll.

A count of zero is worth little if the log could never have shown anything. Before clearing it, the new case therefore checks that building the rows has left at least one call in the log. The dialog must have read the temperature to show "45.23", so this holds today. If the names or the logging ever drift apart, that check fails and the zero does not pass silently.

Polling could also disturb the count, since the rows read the camera on their own timers. The `newImage` signal reaches the dialog synchronously, as the present test already relies on by looking at the texture straight after the emit. The whole loop runs inside one timer callback without returning to the event loop, so no poll can run between `Fake::clearCalls()` and the count. Any call found there comes from the pictures.

To check the content, I avoid asserting that a pixel is pure red. The dialog might tint or lighten the picture, and that is its own business. Instead, I keep the textures that a red and a green picture produce and compare later textures with those. In the loop, index 0 sends red and must give the red texture, index 1 sends green and must give the green one, and so on to index 29. Each picture differs from the one before it, so a skipped one is noticed.

All these pictures are 640x480. Mixing sizes is tempting, but scaling up and scaling down can round a colour differently, and then two red pictures of different sizes might not compare equal. With a single size, the same input goes through the same scaling and the comparison is exact. The existing check of the 800x600 result stays as it is, only expressed through the shared helper.

Widget growth is the other cost that builds up silently. A label or page created for each picture would slow the dialog down the longer it stays open. Comparing the list of child widgets before and after the run catches that, and it also catches rows being torn down and rebuilt, because the pointers would probably differ.

The dialog spreads its rows over numbered pages, and a sensible optimisation is to update only the page the user sees. The test should allow that while still requiring the visible page to be current. A camera with 100 switches should need more than one page, and the case asserts that it does. It takes the red texture from the first page, turns to the second, sends green and then red, and expects the second page to change and then match the first page's red texture. Updating all pages or just the current one satisfies this equally.

The same question applies around the dialog's lifetime. For the picture sent after the settings are gone, I clear the log first and then expect no control calls. For the info dialog, I clear the log before triggering the action, send a picture while it is open and count before the camera event replaces the device. The info dialog takes only a device, so neither opening it nor a passing picture has any reason to touch a control. Taking the count before the event keeps the replacement out of it.

The checks sit after the action returns, as in the existing cases. A `QVERIFY` failing inside the callback would leave it before the dialog is closed, and the modal loop would hang. The callbacks therefore only record results, and `controlCalls` starts at -1, so that a dialog which never opened cannot pass for one that made no calls. The run length of 30 matches one second at the fake's default interval of 1/30, and it is long enough to show growth while the run stays short.

@@ -1,5 +1,6 @@
 // The Settings and Info actions of the main window: the dialogs they open for
-// the open camera, and a camera plugged in or out while one is open.
+// the open camera, the pictures that arrive while one is open, and a camera
+// plugged in or out meanwhile.
 #include "camerainfodialog.h"
 #include "fakelayer.h"
 #include "mainwindow.h"
@@ -62,6 +63,42 @@
     return false;
 }
 
+// Calls in the log that reached one of polledCamera's controls.
+int polledControlCalls()
+{
+    const auto calls = Fake::calls();
+    return int(std::count_if(calls.begin(), calls.end(), touchesPolledControls));
+}
+
+// A camera with more rows than one page of the settings holds.
+Fake::DeviceSpec manyControlsCamera()
+{
+    Fake::DeviceSpec spec;
+    spec.name = "Many Controls Camera";
+    spec.controls = [] {
+        std::vector<std::unique_ptr<ImageAcquisition::ICameraControl>> controls;
+        for (int i = 0; i < 100; ++i)
+            controls.push_back(std::make_unique<Fake::Boolean>("Switch " + std::to_string(i), false));
+        return controls;
+    };
+    return spec;
+}
+
+// A picture of one colour. The size is always the same, so equal colours are scaled to equal
+// textures.
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture the settings show behind their current page.
+QImage pictureBehind(const QTabWidget& tabs)
+{
+    return tabs.currentWidget()->palette().brush(QPalette::Window).texture().toImage();
+}
+
 } // namespace
 
 class TestDialogsFromMainWindow : public QObject
@@ -88,14 +125,12 @@
             if (!opened)
                 return;
             auto* tabs = opened->findChild<QTabWidget*>("tabWidget");
-            QImage frame(640, 480, QImage::Format_RGB32);
-            frame.fill(Qt::green);
-            emit window.newImage(frame);
-            // Three small rows fit on a single page. The 640x480 frame must arrive scaled to
+            emit window.newImage(plainPicture(Qt::green));
+            // Three small rows fit on a single page. The 640x480 picture must arrive scaled to
             // 800x600.
             checked = opened->parentWidget() == &window && tabs->count() == 1
                       && opened->findChild<QLineEdit*>()->text() == "45.23"
-                      && tabs->currentWidget()->palette().brush(QPalette::Window).texture().size() == QSize(800, 600);
+                      && pictureBehind(*tabs).size() == QSize(800, 600);
             // Closing ends the dialog's exec, so the action's trigger returns.
             opened->close();
         });
@@ -103,8 +138,88 @@
         QVERIFY(checked);
         // Destroyed when the action returns; later pictures go nowhere.
         QVERIFY(opened.isNull());
-        // Must not reach the destroyed dialog.
+        // Must not reach the destroyed dialog, nor the controls its rows stood for.
+        Fake::clearCalls();
         emit window.newImage(QImage(8, 8, QImage::Format_RGB32));
+        QCOMPARE(polledControlCalls(), 0);
+    }
+
+    // A picture arrives for every frame of the stream, so showing one must neither access the
+    // controls nor build widgets.
+    void aRunOfPicturesLeavesControlsAndWidgetsAlone()
+    {
+        auto& layer = Fake::Layer::instance();
+        layer.devices.push_back(polledCamera());
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool rowsWereRead = false;
+        bool picturesDiffer = false;
+        bool newestShown = true;
+        bool widgetsKept = false;
+        int controlCalls = -1;
+        QTimer::singleShot(100, &window, [&] {
+            auto* dialog = qobject_cast<CameraUI::SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* tabs = dialog->findChild<QTabWidget*>("tabWidget");
+            emit window.newImage(plainPicture(Qt::red));
+            const QImage red = pictureBehind(*tabs);
+            emit window.newImage(plainPicture(Qt::green));
+            const QImage green = pictureBehind(*tabs);
+            picturesDiffer = red != green;
+
+            const auto widgets = dialog->findChildren<QWidget*>();
+            // Shows that the log does record what the rows ask of their controls.
+            rowsWereRead = polledControlCalls() > 0;
+            Fake::clearCalls();
+            // The event loop does not run in here, so no poll of a row can mix with the pictures.
+            for (int i = 0; i < 30; ++i) {
+                emit window.newImage(plainPicture(i % 2 ? Qt::green : Qt::red));
+                newestShown = newestShown && pictureBehind(*tabs) == (i % 2 ? green : red);
+            }
+            controlCalls = polledControlCalls();
+            widgetsKept = dialog->findChildren<QWidget*>() == widgets;
+            dialog->close();
+        });
+        action(window, "actionSettings")->trigger();
+        QVERIFY(rowsWereRead);
+        QVERIFY(picturesDiffer);
+        QVERIFY(newestShown);
+        QVERIFY(widgetsKept);
+        QCOMPARE(controlCalls, 0);
+    }
+
+    // Whether the other pages are kept up to date is left open; the current one must be.
+    void picturesReachThePageTurnedTo()
+    {
+        auto& layer = Fake::Layer::instance();
+        layer.devices.push_back(manyControlsCamera());
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool severalPages = false;
+        bool newestShown = false;
+        QTimer::singleShot(100, &window, [&] {
+            auto* dialog = qobject_cast<CameraUI::SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* tabs = dialog->findChild<QTabWidget*>("tabWidget");
+            severalPages = tabs->count() > 1;
+            emit window.newImage(plainPicture(Qt::red));
+            const QImage red = pictureBehind(*tabs);
+            tabs->setCurrentIndex(1);
+            emit window.newImage(plainPicture(Qt::green));
+            const QImage green = pictureBehind(*tabs);
+            emit window.newImage(plainPicture(Qt::red));
+            newestShown = green != red && pictureBehind(*tabs) == red;
+            dialog->close();
+        });
+        action(window, "actionSettings")->trigger();
+        QVERIFY(severalPages);
+        QVERIFY(newestShown);
     }
 
     void cameraReplacedWhileSettingsAreOpen()
@@ -161,6 +276,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        Fake::clearCalls();
+        int controlCalls = -1;
         QString shownName;
         QPointer<QWidget> opened;
         QTimer::singleShot(100, &window, [&] {
@@ -168,6 +285,9 @@
             if (!opened)
                 return;
             shownName = opened->findChild<QTableWidget*>()->item(0, 1)->text();
+            // Neither the dialog nor a picture arriving meanwhile has any use for the controls.
+            emit window.newImage(plainPicture(Qt::green));
+            controlCalls = polledControlCalls();
             // Swaps the device and sends an added event, which closes the info dialog and leads
             // the window to open Other Camera.
             layer.devices = {otherCamera()};
@@ -175,6 +295,7 @@
         });
         action(window, "actionInfo")->trigger();
         QCOMPARE(shownName, QString("Polled Camera"));
+        QCOMPARE(controlCalls, 0);
         QVERIFY(opened.isNull());
         QCOMPARE(layer.camera()->device.spec.name, std::string("Other Camera"));
     }
